Replacing a runtime package and uninstalling one share two steps: running the runtime's `before_remove` hook if it has one, and deleting the installed tree if something stands in its place. Today `place`, its swap step and `uninstall` spell these steps out separately, so a change to one copy can easily miss the other. The end of `place`, which chooses between the swap error and the restart error, is also harder to follow than the rule it implements. Please state each shared step once and make that final choice easier to read. Results, error texts, log text and the order of operations must stay as they are.

Two operations take an installed runtime tree away: `place`, which replaces it through `swap_in`, and `uninstall`, which removes it for good. Both need the same preparation and the same deletion, yet each carries its own code for them. `swap_in` tests `occupied(target)`, calls `fs::remove_all` and turns a set `ec` into `InstallError::io(ec)`. `uninstall` does the same with the condition inverted and an early return. The two copies agree today, but nothing makes them agree after the next change.

The hook has the same problem. `place` and `uninstall` each compare `runtime.before_remove` with `nullptr`, call it, and pass its error on with `fail(std::move(before.error()))`. The difference is that `place` keeps the boolean answer in a mutable `stopped`, while `uninstall` has no use for it. That difference concerns the caller and not the step, so a single function returning `Result<bool>` can serve both. A null hook answers false, which is the value `stopped` starts with now.

I therefore want two small functions among the file's internal helpers. `run_before_remove` wraps the optional hook, and `remove_tree` deletes the tree of a runtime if there is one. With them, `uninstall` becomes the two steps it consists of, and `swap_in` starts with the removal before it creates the parent folder. `TRY` already does the error forwarding in this code base, and it fits here because all of these functions carry an `InstallError`.

An alternative is to have `place` call `uninstall` before renaming the staged tree. I reject it because `uninstall` returns `Result<void>` and so loses the answer that something was stopped, which `place` needs in order to decide about `after_replace`. A failed removal would also leave `place` unable to tell whether the hook or the deletion failed, and only the second case calls for a restart. Keeping the hook and the deletion as separate helpers avoids both problems.

It is tempting to drop the `occupied` test, since `fs::remove_all` on a missing path is not an error. I keep it because the two are not equivalent in every case. `occupied` discards the error of `fs::symlink_status`, so a path whose status cannot be read counts as empty and `uninstall` succeeds. Calling `fs::remove_all` directly could report an error for such a path. That would change a result, and this work is only about structure.

The order inside `place` matters more than its length. `check_binaries` has to come first, so that a package without its programs is refused before anything is stopped. The hook follows, and its error has to leave `place` before `swap_in` touches the disk. With `TRY` on both lines this order stays and each error is returned unchanged. `stopped` can also become `const`, because it gets its value in one place.

The end of `place` has four combinations of `swapped` and `started`, and the present branches reach them by testing `started` first and then `swapped`. The rule is simpler than that: a successful swap leaves the restart result as the answer, and a failed swap is always the answer itself. Testing `swapped` first says exactly this. If both succeed, returning `started` returns a success just as returning `swapped` does, since both are `Result<void>` and hold no value that could differ.

Take a swap that fails with an `Io` error while the restart fails with a `Step` error "pg_ctl start". The present lines skip the `if (started)` branch, enter `if (!swapped)`, write the restart error to the log and return the `Io` error. The new lines skip `if (swapped)`, enter `if (!started)`, write the same text and return the same `Io` error. If only the restart fails, both forms return the `Step` error and log nothing. If only the swap fails, both return the `Io` error and log nothing.

For `uninstall`, take a runtime with a null `before_remove` and no folder at its target. The present code skips the hook, finds `occupied(target)` false and returns success. The new code gets false from `run_before_remove`, ignores it, and `remove_tree` returns success from its own `occupied` check. If instead the hook of an installed runtime returns an error, `TRY` leaves `uninstall` with that error before `remove_tree` runs, so the tree stays, as it does now.

Callers use `install`, `uninstall`, `is_installed` and `read_marker` by name, and none of their signatures has to change. The existing tests already call `uninstall` on both kinds of runtime, including a case where it is refused. A test worth having pins down the final choice in `place` with a `Runtime` whose hooks are plain test functions: `before_remove` answers true, and the swap and `after_replace` succeed or fail in all four combinations. It should check the returned error each time, and that the log gains a line only when both fail. A second check should confirm that an error from `before_remove` leaves the installed tree untouched in both operations.

@@ -27,6 +27,28 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Runs the runtime's `before_remove`; a runtime without one has nothing to stop: false.
+Result<bool> run_before_remove(const layout::Suite& suite, const Runtime& runtime) {
+  if (runtime.before_remove == nullptr) {
+    return false;
+  }
+  return runtime.before_remove(suite);
+}
+
+// Removes the installed tree; none in its place is no error.
+Result<void> remove_tree(const layout::Suite& suite, const Runtime& runtime) {
+  const fs::path target = tree_dir(suite, runtime);
+  if (!occupied(target)) {
+    return {};
+  }
+  std::error_code ec;
+  fs::remove_all(target, ec);
+  if (ec) {
+    return fail(InstallError::io(ec));
+  }
+  return {};
+}
+
 std::string marker_text(std::string_view version, const std::optional<std::string>& release_id) {
   Json object = Json::object();
   object["version"] = version;
@@ -50,13 +72,8 @@
 Result<void> swap_in(const layout::Suite& suite, const Runtime& runtime, const fs::path& staged,
                      std::string_view version, const std::optional<std::string>& release_id) {
   const fs::path target = tree_dir(suite, runtime);
+  TRY(remove_tree(suite, runtime));
   std::error_code ec;
-  if (occupied(target)) {
-    fs::remove_all(target, ec);
-    if (ec) {
-      return fail(InstallError::io(ec));
-    }
-  }
   fs::create_directories(target.parent_path(), ec);
   if (ec) {
     return fail(InstallError::io(ec));
@@ -102,17 +119,8 @@
 
 Result<void> place(const layout::Suite& suite, const Runtime& runtime, const fs::path& staged, std::string_view version,
                    const std::optional<std::string>& release_id) {
-  if (auto checked = check_binaries(staged, runtime.binaries); !checked) {
-    return checked;
-  }
-  bool stopped = false;
-  if (runtime.before_remove != nullptr) {
-    auto before = runtime.before_remove(suite);
-    if (!before) {
-      return fail(std::move(before.error()));
-    }
-    stopped = *before;
-  }
+  TRY(check_binaries(staged, runtime.binaries));
+  const bool stopped = TRY(run_before_remove(suite, runtime));
   auto swapped = swap_in(suite, runtime, staged, version, release_id);
   if (!stopped || runtime.after_replace == nullptr) {
     return swapped;
@@ -120,15 +128,15 @@
   // What ran from the old tree (the local database server) must not stay down because its
   // package was replaced, also when the replacement went wrong half way.
   auto started = runtime.after_replace(suite);
-  if (started) {
-    return swapped;
+  if (swapped) {
+    return started;
   }
-  if (!swapped) {
+  // The swap error is the one returned, so a start failure goes to the log.
+  if (!started) {
     log::write(suite, fmt::format("  {}: não voltou a rodar depois da troca do pacote: {}", runtime.artifact,
                                   started.error().display()));
-    return swapped;
   }
-  return started;
+  return swapped;
 }
 
 Result<void> check_binaries(const fs::path& folder, std::span<const std::string_view> names) {
@@ -155,21 +163,8 @@
 }
 
 Result<void> uninstall(const layout::Suite& suite, const Runtime& runtime) {
-  if (runtime.before_remove != nullptr) {
-    if (auto before = runtime.before_remove(suite); !before) {
-      return fail(std::move(before.error()));
-    }
-  }
-  const fs::path target = tree_dir(suite, runtime);
-  if (!occupied(target)) {
-    return {};
-  }
-  std::error_code ec;
-  fs::remove_all(target, ec);
-  if (ec) {
-    return fail(InstallError::io(ec));
-  }
-  return {};
+  TRY(run_before_remove(suite, runtime));
+  return remove_tree(suite, runtime);
 }
 
 }  // namespace install::runtime
